The particle burst of a skill grows with its strength, but an unscaled power is always read as flat points. A dispel states how many effects it removes, a leap its distance in metres (negative for a backward one), an exchange a share of mana, and some spells a share of the target's health. Such small numbers nearly always end at the weakest burst, so removing one effect looks the same as removing three. These bursts should grow with what the spell really does. Scaling spells and flat damage or healing must look as they do today.

The strength `u` in `particle_look_of` comes from a single expression. When `spell.scales` is set, `l` is `spell.power` as written; otherwise `l` is `spell.power / 40.0f`. The result is clamped between `p->least_strength` and 2.6, and `u` then feeds `look.size`. The worked example above the function shows that the count and the intensity depend on the strength as well, so a wrong strength makes the whole burst wrong.

The division by 40 assumes that an unscaled power is a number of points. The runtime spell record describes power more broadly: points of damage or healing, a share of the target's health when `share_of_their_health` is set, the number of effects that a dispel removes, the distance of a leap in metres, or the share of mana that an exchange spends. Only the first of these meanings is on a scale where 40 is a sensible divisor.

The clamp hides the mistake. A single-target dispel of two effects gives 2 / 40 = 0.05, which is raised to the least strength of 0.8. A dispel of one effect gives 0.025 and a dispel of three gives 0.075, and both end at 0.8 as well. Nothing fails and no value looks absurd, but the strength no longer carries any information about the spell.

In numbers, that two-effect dispel without frost or a table row has a size of 0.36 * 0.94 = 0.3384 today, a count of 38 after truncating 48 * 0.8, and an intensity of 1.2 * 2.4 = 2.88. With one removed effect worth strength 1, its strength becomes 2. The size is then 0.36 * 1.3 = 0.468, the count is 96 and the intensity is 1.8 * 2.4 = 4.32.

A spell that takes half of the target's health behaves the same way. Today 0.5 / 40 is 0.0125, so it also ends at 0.8 on a single target, although it is among the heaviest hits a skill can describe. I count a quarter of the health as strength 1, so half gives 2. On a single target the burst then grows from a share of 0.2, where the lower bound stops applying, up to 0.65, where 2.6 is reached.

Leaps have a second problem, because their power is negative when the caster jumps backwards. Take an unscaled ground leap of -20 without a radius, which uses `point_profile`: -20 / 40 is -0.5, and the clamp raises it to 1.6. With 10 metres worth strength 1 and the sign ignored, it reaches 2, exactly like a forward leap of 20. Its base size goes from 0.36 * 1.18 = 0.4248 to 0.468.

Lowering `least_strength` would be the wrong cure. The bound keeps weak spells readable and lets a weak ground spell fill its area, and a lower bound would only shrink these bursts further, since the number below it is in the wrong unit. Changing the divisor of 40 is no better, because it would alter every flat spell and still could not fit metres, counts and shares at once.

I therefore choose the divisor by what the power means. A small table, `effect_units`, names the effects whose power is not points, gives the power worth strength 1 for each, and says whether the sign is ignored. This follows the way the file already keeps its tuning in constant tables, so a designer can retune one effect without touching the arithmetic. The units are judgements about looks, not rules of combat, and the comments say so.

The order of the checks in `strength_of` matters. `spell.scales` is tested first, so a scaling spell keeps its power unchanged whatever its effect is. The table comes next, and the health share after it, because for the listed effects the meaning of the power comes from the effect itself. Whatever remains falls through to the division by 40, which is the same operation on the same values as today.

I leave the power of a status spell on the flat reading. The record calls it only the status's strength, and a ward and a slowing effect probably use very different scales for it. One divisor for all statuses would be a guess, and guessing would change bursts for which I have no better measure. Any other effect text without a row also keeps its present result, unless the spell takes a share of the target's health.

Taking the absolute value for every spell would be shorter, but it would change flat spells with a negative power, which are clamped to the least strength today. That is why ignoring the sign is a property of the table row, and why only the leap row sets it. `std::abs` on a float needs the `<cmath>` header, which the file does not include yet.

The clamp moves into `strength_of` together with the choice of unit, so one place answers how strong a spell looks. The upper bound gets the name `most_strength`, and the comment on `least_strength` refers to that name instead of repeating the number. The comment in step 3 that explains the division by 40 would be misleading if it stayed there, so the explanation moves to the function that does the work.

The difference shows wherever a skill's look is built, including the swirl of the cast glow, since that also starts from `particle_look_of`. For the skills with hand-tuned values, a fixed size probably hides the change in size while the count still follows the strength; the tuned dispel and leap skills deserve a look in the game for that reason. No signature changes, and callers have nothing to adapt.

A test should pin one case for each meaning of the power, using skills without frost or hand tuning. On a single target, dispels of one, two and three effects should give counts of 48, 96 and 124, the last one cut at 2.6. Leaps of 20 and -20 should give equal looks, and a health share of 0.5 should match an exchange of 0.5. A flat power of 60 and a scaling power of 1.5 should both still give a count of 72, which protects the readings that must not move.

@@ -2,10 +2,11 @@
  * Turns a skill into the numbers that describe its particle burst. particle_look_of works in
  * layers: school and ladder colours, a shape profile chosen by targeting, strength from power,
  * frost changes, then a table of hand-tuned values. The order matters, because a later layer
- * overwrites or scales what an earlier one left. particle_look_for reaches it by skill id and has
- * a plain orange look for unknown ids. The flash, lasting and impact looks are built from
- * constants and element colours instead, without profiles or table. Nothing here keeps state
- * between calls.
+ * overwrites or scales what an earlier one left. Power has no fixed unit: it can be points, a
+ * share, metres or a number of effects, so strength_of first brings it to one scale.
+ * particle_look_for reaches particle_look_of by skill id and has a plain orange look for unknown
+ * ids. The flash, lasting and impact looks are built from constants and element colours instead,
+ * without profiles or table. Nothing here keeps state between calls.
  */
 #include "game/effects/particle_look.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace vessarine {
@@ -56,7 +58,8 @@
     float lifetime, duration, rise;
     bool once;
     float births;
-    // Lower bound of the strength; the upper bound is 2.6 for all profiles.
+    // Lower bound of the strength; the upper bound is most_strength for all profiles. A power
+    // divided by too large a unit ends on this bound, where all such spells look alike.
     float least_strength;
     float long_a, long_b; // the long durations the overrides name A and B
 };
@@ -69,6 +72,58 @@
                                   2.6f, 0.35f, false, 0,    1.6f,   3.9f,  4.16f};
 // Equal to single_profile except for the least strength, 1.6 instead of 0.8.
 constexpr profile point_profile = {48, 86, 0.36f, 2.6f, 2.21f, 0.35f, 0.5f, 0.6f, 0, true, 0.05f, 1.6f, 0.9f, 0.96f};
+
+// ---------------------------------------------------------------- strength
+
+// Upper bound of the strength, whatever the profile.
+constexpr float most_strength = 2.6f;
+
+// Strength 1 is the look of a hit for the caster's full attack. A unit is the power that is
+// judged to look as strong as that hit. The units are tuned for the eye and have no part in the
+// combat rules.
+constexpr float points_unit = 40.0f; // points of damage or healing
+constexpr float share_unit = 0.25f;  // a share of the target's health or of the caster's mana
+
+struct effect_unit {
+    // Compared with the effect text of the spell data.
+    std::string_view effect;
+    float unit;
+    // True where the sign of the power is only a direction and says nothing about strength.
+    bool ignore_sign;
+};
+
+// The effects whose power is never a number of points. Every other effect, a status included, is
+// read as points unless the spell takes a share of the target's health.
+constexpr effect_unit effect_units[] = {
+    {"dispel", 1.0f, false},         // how many effects are removed
+    {"leap", 10.0f, true},           // metres, negative for a leap backwards
+    {"exchange", share_unit, false}, // the share of mana that is spent
+};
+
+// The power on the common scale, before any bounds.
+float unbounded_strength(const spell_data& spell)
+{
+    // Already a share of the caster's attack, so 1 is strength 1 without a unit.
+    if (spell.scales)
+        return spell.power;
+    for (const effect_unit& row : effect_units) {
+        if (row.effect != spell.effect)
+            continue;
+        const float amount = row.ignore_sign ? std::abs(spell.power) : spell.power;
+        return amount / row.unit;
+    }
+    if (spell.share_of_their_health)
+        return spell.power / share_unit;
+    return spell.power / points_unit;
+}
+
+// Flat power 60 gives 1.5, while 200 gives 5 and is cut to 2.6. Half of the target's health gives
+// 2, and so does a leap of 20 metres in either direction. A weak ground spell is lifted to 1.6,
+// so its burst still fills the area.
+float strength_of(const spell_data& spell, const profile& p)
+{
+    return std::clamp(unbounded_strength(spell), p.least_strength, most_strength);
+}
 
 // ---------------------------------------------------------------- per-skill overrides
 
@@ -439,6 +494,8 @@
 
 // Example without frost or a table row: a scaling single-target spell of power 1.5 has strength
 // 1.5, size 0.36 * 1.15 = 0.414, count 48 * 1.5 = 72 and intensity 1.55 * 2.4 = 3.72.
+// A single-target dispel of two effects that does not scale has strength 2, size
+// 0.36 * 1.3 = 0.468, count 48 * 2 = 96 and intensity 1.8 * 2.4 = 4.32.
 particle_look particle_look_of(const skill& source)
 {
     const spell_data& spell = source.spell;
@@ -483,11 +540,8 @@
     look.once = p->once;
     look.births = p->births;
 
-    // 3. Strength: power is already a share of attack when the spell scales.
-    const float l = spell.scales ? spell.power : spell.power / 40.0f;
-    // Flat power is divided by 40 to reach the same scale: 60 becomes 1.5, while 200 becomes 5 and
-    // is cut to 2.6. A weak ground spell is lifted to 1.6, so its burst still fills the area.
-    const float u = std::clamp(l, p->least_strength, 2.6f);
+    // 3. Strength: power in the unit that fits the spell, kept within the bounds of the profile.
+    const float u = strength_of(spell, *p);
     // The factor is 1 at strength 1 and 1.48 at 2.6, so size grows much more slowly than count,
     // which is proportional to strength.
     look.size = p->base_size * (0.3f * u + 0.7f);
